Several checks in the probabilistic reduction tests take their expected value from the code they check. The expected span after a refusal follows the focus that the same call reports. The historical replay gets its expected figures from the library's own judgement. The two play analyses have their bins compared only with each other. The refusal check also compares only the number of intervals, and the fixed-number analysis checks only the total of its bins. A wrong result can therefore pass. These expectations should come from the plain definition or from known figures, with every present check kept.

The common fault is that some assertions cannot fail when they should, because the expected side is computed by the code under test or is too coarse to notice a difference. I want each of these places to have an expectation that stands on its own.

The clearest case is the refusal check. The expected span is written as `esito.fuoco == FuocoProbabilistico::Estrazioni ? 100 : 7`, so the outcome of `AccettaProbabilistiche` decides what the test demands of that same outcome. Suppose a span is refused, but the function reports `Tabella` and leaves `imp.estrazioni` at 7. The present line then expects 7, finds 7 and passes, although the contract says that a refused span becomes 100.

The expected message does not depend on the result, and it already says which refusals concern the span. I can therefore derive a boolean from `caso.atteso`, by testing whether it starts with "Il numero di estrazioni". With that boolean the same faulty outcome fails twice: the focus is not `Estrazioni` where it has to be, and the span is 7 where 100 is expected. A refusal for any other reason must leave the span at 7 and must not put the focus on the span field.

An explicit field in the case structure would also work, but it would repeat what the message already states, and the two could drift apart. Reading the expected text keeps a single source, and `starts_with` is available because the headers already rely on C++20. I do not pin the exact focus of the other refusals. It is probably the table, but I would be inferring that, so I only require that it is not `Estrazioni`.

The same block claims that the intervals stand after a refusal, yet it compares only `intervalli.numero`. If the member starts with one interval, for example 40..65, and the refused dialog offers one row, 1..2, then a half-applied change leaves the count at 1 on both sides and goes unnoticed. Comparing `minimi` and `massimi` as well exposes the replaced bounds. The header says that acceptance works on a copy and changes the block only when everything is accepted, so comparing the full arrays is safe.

The historical replay has the same problem in a less visible form. The expected histogram is filled with `giudizio.valore(g)`, and the expected valid count comes from `giudizio.accettata(g)`. `AnalisiProbabilisticaStorica` probably judges its draws with the same class. If `consentito` stopped accepting a value equal to the maximum of an interval, a mean of exactly 60 against [30, 60] would be refused by the library and by the expectation alike, and `totali.valide` would still match.

I therefore want two small helpers beside the existing literal ones. `MediaLetterale` sums the values of the play's numbers and divides once. `ConsentitaLetterale` asks whether any listed interval holds the value, with both ends included. It goes through the intervals in the order given and neither sorts nor joins them, whereas `GiudizioProbabilistico` joins overlapping ones. In the example above, the helper accepts 60, so the expected valid count includes that play and the faulty judgement is caught.

Rounding deserves care, because bins are compared exactly and halves go to the even neighbour. `GiudizioProbabilistico::valore` adds the values in slot order and divides by the count at the end. The helper performs the same operations in the same order, so the two doubles should be identical and `EXPECT_EQ` is appropriate. A play with no numbers would divide zero by zero in the helper, but the replay passes five drawn numbers and the forecast passes complete combinations, so that input does not arise.

In the replay I do not simply discard the judgement. I compare `giudizio.valore(g)` and `giudizio.accettata(g)` with the literal figures for each play, and only the literal figures feed `atteso`. This keeps the class covered, and a failure names the draw and the wheel instead of showing only two different histograms. The values themselves are still rescaled by `ValoriDaGrezzi`. That function is a separate concern, and I leave it as it is.

In the forecast test, the bins of the analysis over the list are compared only with the bins of the analysis over the prediction. An error common to both, such as binning only the accepted plays, would give two equal and wrong histograms. I can fill an expected histogram inside the walk that already collects `attese`, counting every combination whether or not it passes, and compare it with `istogramma`. The existing equality then carries the check over to `dalPronostico`. I also require the prediction analysis to report as many valid plays as `attese` holds, since only the list analysis has that check at present.

The interval loop in that walk does the same as `ConsentitaLetterale`, so the helper can take its place without altering which plays are expected. I keep `ProbabilitaGiocata` as the source of the mean for `attese`, because removing it would drop a comparison that the test makes today. The histogram uses `MediaLetterale` instead, whose order of operations I know, so a half cannot fall into a different bin through a difference in the last bit.

The analysis with the fixed number 5 checks that the bins add up to 9. That total stays 9 even if every mean lands in the wrong bin. The figures are small enough to write by hand: number n has value n, so 5 together with each other number x of the ten has mean (5 + x) / 2. The means are 3, 3.5, 4, 4.5, 5.5, 6, 6.5, 7 and 7.5.

With halves going to the even neighbour, 3.5 and 4.5 both join 4, while 5.5 and 6.5 both join 6, and 7.5 goes to 8. The expected counts are therefore one in bin 3, three in bin 4, three in bin 6, one in bin 7 and one in bin 8, which adds up to 9. Bin 5 stays empty. If halves were always rounded up, 4.5 would go to bin 5 and 6.5 to bin 7: the present total would still be 9, while the full comparison fails. Writing these counts out is better here than using the helper, because it also checks the rounding in `aggiungi`, which the other expected histograms share with the library.

All of this stays within the tests and alters nothing in the program. The existing assertions remain, apart from the circular span expectation, which gives way to a stricter one. The extra cost is small, since the helpers do a handful of additions and comparisons per play. Every new expectation follows from the documented behaviour of the reductions, so the checks should hold with the program as it stands.

@@ -143,6 +143,35 @@
         }
     }
     return f;
+}
+
+// The mean of the values of the play's numbers (values at index n - 1). It is summed in slot order
+// and divided once, as the judgement is documented to do, so the two can be compared exactly. The
+// plays given here hold at least one number; empty slots (zero) add nothing.
+double MediaLetterale(const Tipo_Giocata& g, const std::array<double, 90>& valori)
+{
+    double somma = 0;
+    int numeri = 0;
+    for (const std::uint8_t x : g) {
+        if (x != 0) {
+            somma += valori[static_cast<std::size_t>(x - 1)];
+            ++numeri;
+        }
+    }
+    return somma / numeri;
+}
+
+// Whether any of the used intervals holds v, both ends included. The intervals are tried one by one
+// as listed, neither sorted nor joined.
+bool ConsentitaLetterale(double v, const FileIntervalli& iv)
+{
+    for (std::int32_t j = 0; j < iv.numero; ++j) {
+        const auto u = static_cast<std::size_t>(j);
+        if (iv.minimi[u] <= v && v <= iv.massimi[u]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 using test::StopAl;
@@ -208,10 +237,17 @@
             ASSERT_TRUE(esito.messaggio.has_value());
             EXPECT_EQ(esito.messaggio->testo, caso.atteso);
             EXPECT_EQ(esito.messaggio->titolo, "Attenzione");
-            // Nothing half-changed: the intervals and criterion stand; a refused span becomes 100.
+            // Nothing half-changed: the intervals and criterion stand. The bounds are compared as
+            // well, since one offered row against one default interval leaves the count the same.
             EXPECT_EQ(imp.intervalli.numero, prima.intervalli.numero);
+            EXPECT_EQ(imp.intervalli.minimi, prima.intervalli.minimi);
+            EXPECT_EQ(imp.intervalli.massimi, prima.intervalli.massimi);
             EXPECT_EQ(imp.criterio, prima.criterio);
-            EXPECT_EQ(imp.estrazioni, esito.fuoco == FuocoProbabilistico::Estrazioni ? 100 : 7);
+            // Only a refused span becomes 100 and takes the focus. Which cases refuse the span is
+            // read from the expected message, not from the outcome under test.
+            const bool spanRifiutato = caso.atteso.starts_with("Il numero di estrazioni");
+            EXPECT_EQ(esito.fuoco == FuocoProbabilistico::Estrazioni, spanRifiutato);
+            EXPECT_EQ(imp.estrazioni, spanRifiutato ? 100 : 7);
         }
     }
     ImpostazioniProbabilistiche imp = Nuove(M::ProbabilitaRitardi);
@@ -419,15 +455,13 @@
             const auto valori = ValoriNumeri(imp);
             const GiudizioProbabilistico giudizio(valori, imp.intervalli);
             std::vector<Tipo_Giocata> attese;
+            IstogrammaProbabilistico atteso(ContenitoriDelMembro(membro));
             CombinazioniPronostico(sistema.pronostico, k).perOgni([&](const Tipo_Giocata& g) {
+                // An analysis bins every combination, whether or not it passes.
+                atteso.aggiungi(MediaLetterale(g, valori));
                 // The plain definition: the mean of the values, any interval with both ends.
-                const double p = ProbabilitaGiocata(g, valori);
-                for (std::int32_t j = 0; j < imp.intervalli.numero; ++j) {
-                    const auto u = static_cast<std::size_t>(j);
-                    if (imp.intervalli.minimi[u] <= p && p <= imp.intervalli.massimi[u]) {
-                        attese.push_back(g);
-                        break;
-                    }
+                if (ConsentitaLetterale(ProbabilitaGiocata(g, valori), imp.intervalli)) {
+                    attese.push_back(g);
                 }
                 return true;
             });
@@ -459,6 +493,10 @@
             AnalisiProbabilisticaGiocate(s2, filtrate, giudizio, ModoFiltro::Pronostico, false, dalPronostico,
                                          continua);
             EXPECT_EQ(dalPronostico.conteggi, istogramma.conteggi);
+            EXPECT_EQ(dalPronostico.totali.valide, static_cast<std::int64_t>(attese.size()));
+            // Equal bins could still be wrong in both analyses, so they are also compared with
+            // those of the plain definition.
+            EXPECT_EQ(istogramma.conteggi, atteso.conteggi);
             ASSERT_TRUE(RiduzioneProbabilistica(s2, filtrate, giudizio, ModoFiltro::Giocate, false, continua)
                             .confermata());
             // The filter may reorder the plays it keeps, so they are sorted before comparing.
@@ -489,6 +527,16 @@
     // The analysis bins all 9 combinations holding 5, one per other number of the ten, though only
     // 4 of them pass.
     EXPECT_EQ(std::accumulate(analisi.conteggi.begin(), analisi.conteggi.end(), std::int64_t{0}), 9);
+    // Number n has value n, so 5 with another number x has mean (5 + x) / 2. Halves go to the even
+    // neighbour: 3 fills bin 3; 3.5, 4 and 4.5 fill bin 4; 5.5, 6 and 6.5 fill bin 6; 7 fills bin 7;
+    // 7.5 fills bin 8. Bin 5 stays empty.
+    std::vector<std::int64_t> contenitori(101, 0);
+    contenitori[3] = 1;
+    contenitori[4] = 3;
+    contenitori[6] = 3;
+    contenitori[7] = 1;
+    contenitori[8] = 1;
+    EXPECT_EQ(analisi.conteggi, contenitori);
     // A second run finds no combination missing from the list and reports NessunaNuovaGiocata.
     const EsitoRiduzione ancora =
         RiduzioneProbabilistica(fisse, elenco, giudizio, ModoFiltro::Pronostico, true, continua);
@@ -562,10 +610,16 @@
                 for (int p = 1; p <= 5; ++p) {
                     g[static_cast<std::size_t>(p - 1)] = archivio.estrazione(t).numero(w, p);
                 }
+                // The expected figures come from the plain mean and intervals. The judgement is
+                // compared with them play by play, so an error in it cannot stand on both sides.
+                const double media = MediaLetterale(g, valori);
+                const bool passa = ConsentitaLetterale(media, imp.intervalli);
+                EXPECT_EQ(giudizio.valore(g), media) << "draw " << t << " wheel " << w;
+                EXPECT_EQ(giudizio.accettata(g), passa) << "draw " << t << " wheel " << w;
                 // Each examined draw adds its value to the histogram whether or not it passes.
-                atteso.aggiungi(giudizio.valore(g));
+                atteso.aggiungi(media);
                 ++atteso.totali.esaminate;
-                atteso.totali.valide += giudizio.accettata(g) ? 1 : 0;
+                atteso.totali.valide += passa ? 1 : 0;
             }
         }
         ASSERT_GT(atteso.totali.valide, 0);
